The SET decision table checks each accepted value in one direction only: a text goes in and a decision comes out. No row checks that the reading a script gets back from GET, escaped as one protocol word, is taken by SET again with the same result. Scripts that save a setting and restore it later depend on this. Every accepted row should also prove that round trip. Please also cover accepted cases the table lacks: switching a binary switch off, choosing a ring's first item, and texts that contain a backslash or look like a number.

The parameterised test asks DecideSet for a decision and compares it with the row. For a ring row it compares the index, for a refused row the refusal code, and the remaining branch probably compares the value. After that the test ends. An accepted value is therefore checked on the way in, but nothing in the table checks what a script would read afterwards, or whether that reading could be sent back.

This matters because reading and setting are separate functions. ValueText gives the value as GET gives it before escaping, EscapeValue turns it into one protocol word, UnescapeValue reverses that, and DecideSet takes the unescaped text. Any of them could change its idea of a value without the others. Ring controls show the danger best: the row "ring value" accepts "8" and expects index 2, so value and position are different numbers. If the reading ever became the position, SET would look up an item with the value 2 and choose a different one.

I want the round trip to apply to each accepted row rather than to live in a separate test with its own list of controls. The table already holds the control and the decision, so a helper called at the end of the parameterised test gets its coverage for free, and any accepted row added later is followed through as well. A second TEST_P over the same table is the obvious alternative, but the refused rows have nothing to read back and would become tests that pass without checking anything.

DecideSet only decides; it takes the control by const reference and changes nothing. The helper, ExpectReadsBack, therefore has to write the decision into a copy of the control first: the index for SetIndex, the value otherwise. It then reads and escapes the copy, unescapes the word, and decides again. The second decision must have the same act and the same index or value. Setting a control to what it already holds is still an ordinary decision, since Act has no member for "nothing to do", so I can expect the same act again.

Take "ring value" with "8". Today the check stops once index 2 is confirmed. With the helper, the copy gets index 2, its reading should be "8", the word stays "8", and the second decision must again be SetIndex with index 2. Now take a text holding a, a backslash and b. There is no such row today. The reading is those three characters, the escaped word has two backslashes, and unescaping must restore three characters before DecideSet sees them. If escaping and unescaping disagreed, the text would come back different or UnescapeValue would return false.

The new rows are accepted cases where a trip could plausibly go wrong. The table switches a binary switch on with "1" and refuses "2", but it has no "0", so "switch off" expects 0LL. "ring first" expects index 0, which must not be confused with having no selection, given that an unset index is -1. The text "12.50" must stay a string with its final zero, because a text control has no business reading it as a number. The existing "text" row already carries a space, so the escaping of a space is covered as soon as the helper runs on it.

The helper should run only when the row expects acceptance and the decided act matches the expected one. If the act is already wrong, the first comparison has reported it, and a second round of failures about a copy filled from the wrong field would only distract. Inside the helper, a failed unescape has to stop the function, because the text after it would mean nothing. The messages carry the row's description and the word, so a failure shows which reading was not taken.

EscapeValue and UnescapeValue are declared in automation/request.h. It arrives through automation/controls.h already, but since the test now calls them by name, I prefer to include that header directly. The new descriptions must also stay distinct once spaces become underscores, because they serve as test names, and they do. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "automation/controls.h"
+#include "automation/request.h"
 
 namespace {
 
@@ -59,6 +60,28 @@
 
 class SetDecisions : public ::testing::TestWithParam<SetCase> {};
 
+// A script may send back the word GET gave it, so an accepted SET is followed through once more:
+// the decision goes into a copy of the control, the copy is read and escaped as for GET, and that
+// word must bring SET to the same decision.
+void ExpectReadsBack(const SetCase& s, const Decision& d) {
+    auto after = s.control;
+    if (d.act == Act::SetIndex) {
+        after.index = d.index;
+    } else {
+        after.value = d.value;
+    }
+    const std::string word = automation::EscapeValue(automation::ValueText(after));
+    std::string text;
+    ASSERT_TRUE(automation::UnescapeValue(word, text)) << s.what << ": " << word;
+    const Decision again = automation::DecideSet(after, text);
+    EXPECT_EQ(again.act, d.act) << s.what << ": " << word << ": " << again.refusal.text;
+    if (d.act == Act::SetIndex) {
+        EXPECT_EQ(again.index, d.index) << s.what << ": " << word;
+    } else {
+        EXPECT_EQ(again.value, d.value) << s.what << ": " << word;
+    }
+}
+
 // The act is compared first, and the branch then follows the expected act, not the decided one. If
 // a value is refused by mistake, the first message carries the refusal's text.
 TEST_P(SetDecisions, FollowTheWindowsRules) {
@@ -72,6 +95,8 @@
     } else {
         EXPECT_EQ(d.refusal.code, s.code) << s.what;
     }
+    // A wrong act has already failed above; reading it back would only add noise.
+    if (s.act != Act::Refuse && d.act == s.act) ExpectReadsBack(s, d);
 }
 
 tk::ControlState Dimmed(tk::ControlState c) {
@@ -116,13 +141,22 @@
                 Act::Refuse, {}, -1, "range"},
         SetCase{"switch on", Control(Kind::BinarySwitch, ValueType::Int), "1", Act::SetValue,
                 1LL, -1, ""},
+        SetCase{"switch off", Control(Kind::BinarySwitch, ValueType::Int), "0", Act::SetValue,
+                0LL, -1, ""},
         SetCase{"switch 2", Control(Kind::BinarySwitch, ValueType::Int), "2", Act::Refuse, {}, -1,
                 "range"},
+        SetCase{"ring first", Ring(), "1", Act::SetIndex, {}, 0, ""},
         SetCase{"ring value", Ring(), "8", Act::SetIndex, {}, 2, ""},
         SetCase{"ring other", Ring(), "4", Act::Refuse, {}, -1, "range"},
         SetCase{"ring label", Ring(), "X2", Act::Refuse, {}, -1, "range"},
         SetCase{"text", Control(Kind::String, ValueType::Text), "a b", Act::SetValue,
                 std::string("a b"), -1, ""},
+        // The backslash is doubled in the protocol's word and must come back single.
+        SetCase{"text with a backslash", Control(Kind::String, ValueType::Text), "a\\b",
+                Act::SetValue, std::string("a\\b"), -1, ""},
+        // A text is kept as it is written, the last zero included.
+        SetCase{"text like a number", Control(Kind::String, ValueType::Text), "12.50",
+                Act::SetValue, std::string("12.50"), -1, ""},
         SetCase{"led", Control(Kind::Led, ValueType::Int), "1", Act::Refuse, {}, -1, "readonly"},
         SetCase{"message", Control(Kind::TextMessage, ValueType::Text), "x", Act::Refuse, {}, -1,
                 "readonly"},
